When tables lack sample sizes or estimates, the Study window makes the user type each one into its own box, although these numbers usually sit in a spreadsheet already. With many treatments this is slow and invites slips. It should be possible to copy a column or a block of cells from a spreadsheet and paste it into the list of lacking values in one go, starting at the chosen cell. Values that a file gave itself must stay as they are. The user should be told how many values went in and how many found no open box.

The table of lacking values has five columns: Parameter, Treatment, File, n and Estimate. The way into it is the `itemChanged` handler, which fires for one cell at a time. The handler finds the file and the treatment through the key item in the Treatment column, stores the text in `typedSampleSize` or `typedEstimate`, and calls `regroup`. That suits a few gaps. For a study of five parameters and six treatments that lacks both values, it means sixty separate entries copied by eye from another program.

Nothing in these lines handles a paste into the table as a whole. If the user opens one box and pastes there, the text goes to that box's own editor, which probably turns a copied column into one long line that no sample size check accepts. The need is therefore an operation on the table, not on a single box.

I want two ways to reach it. A Paste values button above the table makes the feature discoverable, and its tooltip says where the values come from and where they start. The platform's paste key does the same while the table has the focus. I give the shortcut `Qt::WidgetShortcut` as its context, so it does not fire while a box is open for editing. The paste key then still belongs to that editor, as it does today.

The clipboard text needs only a small parser. Spreadsheets put a tab between cells and a line end after each row, and the line end may be a carriage return, a line feed or both. `pastedRows` turns these into line feeds, drops one line end from the end of the text, and splits the rest. A blank line in the middle is kept as a row, because it marks a treatment without a value, and dropping it would shift the values below it onto the wrong treatments.

The block starts at the top left of the chosen cells. I compute that from the selection instead of taking the current cell, because after dragging upwards or downwards the current cell may be at either end. If no cell is chosen, I do not guess. A column of estimates placed in the n column by default would only produce a row of refusals, so the window asks the user to choose the starting box and changes nothing.

Placement is purely by position: pasted row r and column c belong to the cell r below and c to the right of the start. Whether a cell takes the value depends on its `ItemIsEditable` flag. The cells that show what a file gave are probably all set up without that flag, and such a cell keeps its text. This also means that a block with all five columns, starting at Parameter, works: the names fall on fixed cells and the numbers fall on the open ones.

A blank pasted cell leaves its box alone. The alternative is to let it clear the box, but then a partly filled spreadsheet would erase values the user has already typed. Clearing a box by hand remains easy, so keeping the text is the safer choice.

Values that find no open box must not disappear silently, because a column that is one row too long often means that the rows are misaligned. I count a value as left out when its position is outside the table, or when the cell is fixed and shows a different text. A fixed cell with the same text is not counted, so names copied along with the numbers raise no false alarm. The counts go to a label beside the button. A message box would interrupt a paste that mostly succeeded, and the window already reports on its work in labels.

Take three rows that lack n, with the first n box chosen and `40\r\n38\r\n42\r\n` on the clipboard. Under the present handler these are three separate entries, and each one calls `regroup`. Under the new code `pastedRows` gives three rows of one cell, the boxes become 40, 38 and 42, the label reads "Values pasted: 3", and `regroup` runs once.

Now take two rows where the second treatment's n is given by its file as 40, and paste `36\t0.1512\n35\t0.1498\n` from the first n box. The values 36, 0.1512 and 0.1498 go into open boxes. The 35 lands on the fixed 40, which stays. The label reads "Values pasted: 3; left out, with no open box: 1", so the user learns that the spreadsheet and the file disagree. With a blank in place of the 35, the count of left-out values would be zero.

Setting an item's text emits `itemChanged`, so a naive loop would regroup the whole study for every pasted value, and regrouping probably handles every treatment read so far. The `showingLacking_` flag already makes the handler return early while the table is being filled, and I use it for the paste too. With the handler silent, something else has to store the texts. I therefore move the lookup and the storing into a local lambda, `keepTyped`, which both the handler and the paste call. The handler still ignores a row whose key leads to no treatment, and it still ends in `regroup`. Its comment has to name the paste as well, since `showLacking` is no longer the one place that sets items behind the flag.

The paste does not judge the numbers. It stores trimmed text exactly where typed text goes, so the existing checks for a sample size and an estimate should apply, including the decimal comma that the typed estimates accept. A mistyped value in the spreadsheet then probably gets the same refusal as one typed by hand. When at least one value is stored, `ranSinceChange_` becomes false, just as it does after typing. When none is, I return before `regroup`, because nothing about the study has changed.

One detail concerns a box that is still open for editing when the button is clicked. On a platform where buttons do not take the focus, the editor would stay open and later write its old text over the pasted value. Giving the table the focus first makes the editor commit and close before the block is placed. The button also joins `beforeRun_` beside the table, so it is held together with the other inputs while a run is on.

A test should put text on the clipboard, choose a cell, click the button and read back the cells. I would pin down a plain column with a trailing line end, a two-column block, a blank row in the middle that keeps later values in place, and a fixed n that survives with one value counted as left out. It should also check that a complete paste makes `canRun` true, that a paste with no cell chosen changes nothing, and that pasted texts survive adding another file, since that shows they are stored with the files and not just displayed.

@@ -1,6 +1,6 @@
 /*
  * Builds a study from many treatment files. Each file is read with every parameter kept and any
- * missing sample sizes or estimates left open; the user types what is lacking in a table; and the
+ * missing sample sizes or estimates left open; the user types or pastes what is lacking; and the
  * treatments are grouped by parameter before all groups' pairs are run into reports and one study
  * table with its figure. Every change to the files, the typed values or the shared n ends in
  * regroup, which recomputes lacking_, groups_ and the status line, and enables Run only when
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -97,6 +98,18 @@
 // Counts unordered pairs as n(n-1)/2, so 4 treatments give 6. For 0 the unsigned subtraction
 // wraps, but the product with 0 is still 0.
 int pairsOf(std::size_t treatments) { return static_cast<int>(treatments * (treatments - 1) / 2); }
+
+// The cells of a block copied from a spreadsheet: a tab between cells, a line end after each row.
+// The last row's line end adds no row, but a blank line between others stays one, so that the
+// values below it keep their places.
+QList<QStringList> pastedRows(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
 
 }  // namespace
 
@@ -204,33 +217,98 @@
     });
     oneRow->addWidget(oneSampleSize_, 1);
     lackingLayout->addLayout(oneRow);
+    auto* pasteRow = new QHBoxLayout();
+    auto* pasteButton = new QPushButton(tr("Paste values"), lacking);
+    pasteButton->setObjectName(QStringLiteral("pasteLacking"));
+    pasteButton->setToolTip(tr("Fills the boxes below with a column or block copied from a spreadsheet, "
+                               "starting at the chosen cell"));
+    pasteRow->addWidget(pasteButton);
+    // Tells what became of the last paste.
+    auto* pasteStatus = new QLabel(lacking);
+    pasteStatus->setObjectName(QStringLiteral("pasteStatus"));
+    pasteRow->addWidget(pasteStatus, 1);
+    lackingLayout->addLayout(pasteRow);
     lackingTable_ = new QTableWidget(0, 5, lacking);
     lackingTable_->setObjectName(study_parts::Lacking);
     lackingTable_->setHorizontalHeaderLabels({tr("Parameter"), tr("Treatment"), tr("File"), tr("n"), tr("Estimate")});
     lackingTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lackingTable_->verticalHeader()->hide();
-    connect(lackingTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // showLacking sets items while it rebuilds the table, which also emits itemChanged;
-        // showingLacking_ makes those calls return here.
-        if (showingLacking_) return;
+    // Stores a box's text in files_, not only in the table, so it survives the table's rebuilds.
+    // False when the row leads to no treatment.
+    auto keepTyped = [this](const QTableWidgetItem* item) {
         // The Treatment column's item carries the file index at UserRole and the treatment index
         // at UserRole + 1, which lead back to where the typed text is kept.
         const QTableWidgetItem* key = lackingTable_->item(item->row(), LackTreatment);
-        if (key == nullptr) return;
+        if (key == nullptr) return false;
         const auto f = static_cast<std::size_t>(key->data(Qt::UserRole).toInt());
         const auto t = static_cast<std::size_t>(key->data(Qt::UserRole + 1).toInt());
-        if (f >= files_.size() || t >= files_[f].treatments.size()) return;
-        // Typed text is stored in files_, not only in the table, so it survives the table's
-        // rebuilds. regroup does not rebuild the table, so editing continues undisturbed.
+        if (f >= files_.size() || t >= files_[f].treatments.size()) return false;
         if (item->column() == LackSampleSize) files_[f].typedSampleSize[t] = item->text();
         if (item->column() == LackEstimate) files_[f].typedEstimate[t] = item->text();
+        return true;
+    };
+    connect(lackingTable_, &QTableWidget::itemChanged, this, [this, keepTyped](QTableWidgetItem* item) {
+        // showLacking and a paste set items themselves, which also emits itemChanged;
+        // showingLacking_ makes those calls return here.
+        if (showingLacking_ || !keepTyped(item)) return;
+        // regroup does not rebuild the table, so editing continues undisturbed.
         ranSinceChange_ = false;
         regroup();
     });
+    auto pasteValues = [this, keepTyped, pasteStatus] {
+        // A box still open for typing is closed first, or its old text would later replace the
+        // pasted value.
+        lackingTable_->setFocus();
+        const QList<QTableWidgetItem*> chosen = lackingTable_->selectedItems();
+        if (chosen.isEmpty()) {
+            pasteStatus->setText(tr("Choose the box where the values start, then paste."));
+            return;
+        }
+        // The block starts at the top left of the chosen cells, whichever was chosen first.
+        int top = chosen.front()->row();
+        int left = chosen.front()->column();
+        for (const QTableWidgetItem* item : chosen) {
+            top = std::min(top, item->row());
+            left = std::min(left, item->column());
+        }
+        const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+        int pasted = 0;
+        int leftOut = 0;
+        // itemChanged stays quiet meanwhile, so the whole block is regrouped once, below.
+        showingLacking_ = true;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                // A blank cell leaves its box as it is.
+                const QString value = rows[r][c].trimmed();
+                if (value.isEmpty()) continue;
+                QTableWidgetItem* item = lackingTable_->item(top + r, left + c);
+                if (item != nullptr && item->flags().testFlag(Qt::ItemIsEditable)) {
+                    item->setText(value);
+                    if (keepTyped(item)) ++pasted;
+                } else if (item == nullptr || item->text() != value) {
+                    // Outside the table, or over a fixed cell that says something else.
+                    ++leftOut;
+                }
+            }
+        }
+        showingLacking_ = false;
+        QString told = tr("Values pasted: %1").arg(pasted);
+        if (leftOut > 0) told += tr("; left out, with no open box: %1").arg(leftOut);
+        pasteStatus->setText(told);
+        if (pasted == 0) return;
+        ranSinceChange_ = false;
+        regroup();
+    };
+    connect(pasteButton, &QPushButton::clicked, this, pasteValues);
+    // Only while the table itself has the focus: in an open box the key pastes into that box.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), lackingTable_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteValues);
     lackingLayout->addWidget(lackingTable_);
     layout->addWidget(lacking, 1);
     beforeRun_.push_back(oneSampleSize_);
     beforeRun_.push_back(lackingTable_);
+    beforeRun_.push_back(pasteButton);
 
     // Shows the status text written by showGrouping: refusals, what is lacking, grouping errors,
     // or the ready or done summary.
